TARVENIK2TRK_FAIL_AT cannot make two calls that can end a save go wrong: the close of a written file, and the fsync of a folder. A file system may report lost data at either, so the tests have no way to check how the program copes.

Please accept "close FILE", with FILE numbered as for a write and "*" for any file written to, and "fsync folder". A close that is made to fail must still release its descriptor, as it does on Linux. Closing a file that was not written to must not count towards a fault. Existing faults must keep their meaning.

The fault list offers "write FILE" for a write and "fsync file" for the fsync of a regular file, but it has no entry for close, and "file" is the one word that an fsync fault understands. The present close drops the descriptor from writtenFiles() and returns whatever the real call returns, without asking for a fault. The present fsync computes one boolean, true for a regular file, and compares ON with "file". A folder therefore never matches, whatever the test writes.

Both gaps matter for a program that saves files with care. On a network file system or under a quota, close can be the first call to return EIO or EDQUOT for data that an earlier write seemed to accept. The fsync of a folder is what makes a new or renamed entry durable, and it can fail after the data itself is safe. Each case has its own error path in a program, and a test needs a way to reach it.

For close, the natural way to choose a file is the number that write already gives it. writtenFiles() maps a descriptor to that number, and the entry is still there when close is called. The alternative is to count every close, but then N would depend on how many input files, folders and library descriptors happen to be closed first. Such a test would break for reasons that have nothing to do with saving. So a descriptor that is not in writtenFiles() goes straight to the real close and does not advance a close fault.

The matching rule, "*" or the exact number, sits in a lambda inside write. Close needs the same rule, so I move it to a small helper, faultForFile(), which takes the name of the call and the number. Write passes file->second to it and gets the same answer as before, because the helper builds the same string and makes the same two comparisons. With one rule in one place, "2" cannot come to mean different files for the two calls.

The main question is what a failed close does to the descriptor. The general rule for an errno result is that the call fails "doing nothing", and for close that would be wrong. Linux releases the descriptor even when close returns an error such as EIO or EINTR. If the fault skipped the real call, the descriptor would leak, and a program that wrongly closes twice would look correct. So I always call the real close and replace its result only when a fault is chosen. The comment on RESULT has to state this exception, since it would otherwise be false for close.

Order matters inside close. The number must be read before the entry is erased, and the entry must still be erased before the real close, as it is today. Once the real close returns, the kernel may hand the same descriptor to another open, and a stale entry would give that file the old number. The fault that I keep across the erase is a separate Result, not part of the map entry, so it stays usable. Setting errno comes last, after the real close, so that nothing can overwrite it.

Take "close 1 1 EIO" and a program whose first written file has descriptor 5. At present close(5) erases the entry and returns 0 from the real call, so the fault has no effect. With the new lines, the lookup finds number 1, the fault matches, the entry goes, descriptor 5 is really closed, and the caller gets -1 with errno set to EIO. If descriptor 6 was only read from, close(6) finds no entry and returns the real result. With "close * 2 EIO", the first written file closes normally and the second one fails.

For fsync I keep the single fstat and derive two booleans from it, one for a regular file and one for a folder. Take "fsync folder 1 EIO" and a descriptor open on a folder. Today the file boolean is false, so the real fsync runs and the fault stays silent. With the new lines, the folder boolean is true, ON matches, and fsync returns -1 with errno set to EIO without calling the real function. A fault with ON "file" still looks at regular files alone, so a test that counts those gets the same N-th call as before. If fstat fails, both booleans are false and no fault applies.

I leave TARVENIK2TRK_INTERRUPT_AT alone. Close gets no counter of its own, because a new kind would probably add a line to the counts file, and tests may read that file. The need here is a call that fails, not a signal at that moment.

A test should pin down that a failing close of the written file is reported by the program, that closing an input file first does not use up the fault, and that the descriptor is free afterwards. For fsync, it should use "folder" and "file" separately and check that each affects its own kind. The existing write faults, numbered and "*", cover the move to the shared helper.

@@ -15,15 +15,19 @@
 //   write FILE      a write to the FILE-th file (from 1) that the program
 //                   writes to, not a standard stream; "*" for any
 //   fsync file      an fsync of a regular file
+//   fsync folder    an fsync of a folder
+//   close FILE      a close of the FILE-th file, numbered as for a write;
+//                   "*" for any file written to
 //   linkat unnamed  a linkat that names a file without a name (from
 //                   /proc/self/fd/ or AT_EMPTY_PATH)
 //   rename SUFFIX   a rename (or renameat, renameat2) to a name that ends
 //                   with SUFFIX
 // Of those, the N-th (from 1) goes wrong; with "N+" every one from the N-th
 // on. RESULT says how, several ("," between them) in turn: an errno name
-// (EIO, EINTR, ...) fails the call with that error, doing nothing; for a
-// write, "zero" takes nothing (returns 0) and "short" takes half of what it
-// is given (at least a byte).
+// (EIO, EINTR, ...) fails the call with that error, doing nothing, save that
+// a close still releases its descriptor, as on Linux; for a write, "zero"
+// takes nothing (returns 0) and "short" takes half of what it is given (at
+// least a byte).
 //
 // With TARVENIK2TRK_INTERRUPT_COUNTS set to a file's name, the number of
 // calls of each kind, and of the calls made to go wrong by all the faults
@@ -173,6 +177,16 @@
   return files;
 }
 
+// Returns what the call `call` on the file written to as the `number`-th
+// does instead, or nullptr when it goes as usual. A fault's ON chooses the
+// file by its number, or any with "*".
+const Result* faultForFile(const char* call, long number) {
+  const std::string name = std::to_string(number);
+  return faultFor(call, [&](const std::string& on) {
+    return on == "*" || on == name;
+  });
+}
+
 template <typename Function>
 Function next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -278,8 +292,16 @@
 
 extern "C" int close(int fd) {
   static const auto real = next<int (*)(int)>("close");
-  writtenFiles().erase(fd);
-  return real(fd);
+  const Result* fault = nullptr;
+  const auto file = writtenFiles().find(fd);
+  if (file != writtenFiles().end()) {
+    fault = faultForFile("close", file->second);
+    writtenFiles().erase(file);
+  }
+  // The descriptor is released even where the close is to fail: Linux does
+  // so whatever close() returns.
+  const int result = real(fd);
+  return fault == nullptr ? result : failWith(fault->error);
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
@@ -289,10 +311,7 @@
   static long filesWritten = 0;
   const auto [file, added] = writtenFiles().try_emplace(fd, filesWritten + 1);
   if (added) ++filesWritten;
-  const std::string number = std::to_string(file->second);
-  const Result* fault = faultFor("write", [&](const std::string& on) {
-    return on == "*" || on == number;
-  });
+  const Result* fault = faultForFile("write", file->second);
   if (fault == nullptr) return real(fd, data, size);
   if (fault->zero) return 0;
   if (fault->half) return real(fd, data, size > 1 ? size / 2 : size);
@@ -303,9 +322,12 @@
   static const auto real = next<int (*)(int)>("fsync");
   before(kFsync);
   struct stat status;
-  const bool file = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  const Result* fault = faultFor(
-      "fsync", [&](const std::string& on) { return file && on == "file"; });
+  const bool known = ::fstat(fd, &status) == 0;
+  const bool file = known && S_ISREG(status.st_mode);
+  const bool folder = known && S_ISDIR(status.st_mode);
+  const Result* fault = faultFor("fsync", [&](const std::string& on) {
+    return (file && on == "file") || (folder && on == "folder");
+  });
   if (fault != nullptr) return failWith(fault->error);
   return real(fd);
 }
